The print skin table tests do not contain their own failures. When an assertion ends the button measuring test early, the resource library stays loaded and the module's skin tables, resource instance and adopted images stay set for the tests that run after it. A composed button missing from the tables crashes the test program instead of failing a check, and state rows are read without checking how many there are. A failed check should be reported as just that, with the shared state released and the remaining tests still able to run. The existing expectations must stay.

The measuring test sets up process-wide state by hand. It loads the resource library, passes it to ResLibrary::SetInstance and hands PrintModuleSkinTables to SetSkinModuleTables. It undoes all of this in four statements at its very end. That only works when control reaches the end, and the test contains ASSERT macros after the setup, for example the ASSERT_TRUE around NewImagePair for the 13 by 13 icon.

A failing ASSERT in googletest returns from the test function. If the icon pair cannot be made, the present test returns before images.FreeAll, so the adopted pairs remain in the image table, SetSkinModuleTables still points at the print tables, ResLibrary still has the instance, and FreeLibrary is not called. The image table is one object per module, so a later test in the same program can see buttons measured here. One real failure can then show up as several misleading ones.

The second weakness is in the colour test. PrintComposedButton answers null for an id it does not know, and the same test relies on that for ids 32 and 49. Yet for 35, 33 and 46 the result is dereferenced directly. The alignment checks do the same with id 38, twice. If one of these rows went missing, the test would read through a null pointer and the whole program would stop, which takes the results of every remaining test with it.

The third weakness is smaller. The dialog set's rows are read after an ASSERT on regionPartCount, which protects regionParts[6]. The state names and state items that the same test reads have counts of their own, stateCount and stateItemCount, and the lines next to the regionPartCount check say nothing about them. A shortened table would be read past its end, and the outcome would depend on whatever lies behind it.

For the shared state I use a small class whose constructor does the setup and whose destructor undoes it. A destructor runs on every return from the scope, including the one hidden in an ASSERT, so no failure path needs its own cleanup. The teardown keeps today's order: free the images while the tables are still set, then forget the tables, then the instance, and free the library last, because the instance refers to it.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in PrintSkinTables or move this one into a suite with a new name. Converting them all would load the resource library for tests that only look at static rows or do rectangle arithmetic. A local object limits the cost to the tests that need it and keeps the existing test names.

The constructor cannot use ASSERT, since that macro needs a function returning void. It therefore leaves everything untouched when LoadLibraryA answers null, and the test asserts on Library() right after constructing the object. The destructor checks the same pointer, so a failed load neither frees a null handle nor clears state that was never set. The message for a missing library is still a failed comparison with nullptr, as it is now. Copying is deleted, because two copies would free the library twice.

For the composed buttons I put the three ids and their colour rows in a small array and loop over it. Inside the loop I use EXPECT_NE followed by an if, rather than ASSERT_NE, because the ids are independent: a missing row 35 should not hide what rows 33 and 46 say, nor the checks on 32 and 49 that follow. Each message carries the id, since a shared line in a loop would otherwise not say which button failed.

Take id 46 as an example. With its row present, the old and new lines both compare colourRow with 2 and pass. If PrintComposedButton(46) answered null, the present line would dereference the null pointer and crash. The new loop reports a failed EXPECT_NE with 46 in the message, skips the colour comparison and goes on to ids 32 and 49.

In the alignment checks an ASSERT_NE is right, because everything after it works on that one row or on a copy of it. I fetch the row for 38 once and use the pointer for both the check against 5 and the copy whose format and icon are then changed. For the state tables I require at least six names and at least two items, which is exactly what indices 5 and 1 need. I do not demand exact counts: the existing expectations do not state them, and a lower bound is enough to make the reads safe.

The cleanup deserves a check of its own, otherwise it could quietly stop working while all the other tests pass. A short test opens a scope, confirms that the instance and the tables are set inside it, and after the scope expects both GetSkinModuleTables and ResLibrary::Instance to answer null. It loads the library a second time within the program, which should be harmless because the first load is balanced by its FreeLibrary. I do not try to provoke a failing ASSERT inside it, since leaving the scope runs the same destructor.

With the tables as they are, all the existing comparisons keep their values: 0, 1 and 2 for the colour rows, and 5 and 13 for the alignment cases next to the changed lines. The production code is not involved. The difference appears only when something is already wrong, and then the output should point at the check that failed.

@@ -14,11 +14,38 @@
 namespace print {
 namespace {
 
+// The resource library and the print module's skin tables, set for one scope.
+// The destructor takes them back together with the images adopted meanwhile,
+// also when a failed ASSERT leaves the test early.
+class LoadedSkin {
+public:
+    LoadedSkin() : library_(LoadLibraryA("Z:" PRINTRES_PATH)) {
+        if (library_ == nullptr)
+            return;
+        ResLibrary::SetInstance(library_);
+        SetSkinModuleTables(&PrintModuleSkinTables());
+    }
+    ~LoadedSkin() {
+        if (library_ == nullptr)
+            return;
+        TheSkinImageTable().FreeAll();
+        SetSkinModuleTables(nullptr);
+        ResLibrary::SetInstance(nullptr);
+        FreeLibrary(library_);
+    }
+    LoadedSkin(const LoadedSkin&) = delete;
+    LoadedSkin& operator=(const LoadedSkin&) = delete;
+
+    // Null when the library could not be loaded; nothing is set then.
+    HMODULE Library() const { return library_; }
+
+private:
+    HMODULE library_;
+};
+
 TEST(PrintSkinTables, ComposedButtonsAreAtLeastTheirStateZeroElement) {
-    HMODULE res = LoadLibraryA("Z:" PRINTRES_PATH);
-    ASSERT_NE(res, nullptr);
-    ResLibrary::SetInstance(res);
-    SetSkinModuleTables(&PrintModuleSkinTables());
+    LoadedSkin skin;
+    ASSERT_NE(skin.Library(), nullptr);
     SkinImageTable& images = TheSkinImageTable();
     // The print button's picture (image 8) and the properties buttons' (10),
     // far larger than their captions need.
@@ -43,10 +70,17 @@
     const SIZE plain = images.MeasureButton(39, 0, 0);
     EXPECT_GT(plain.cx, 13);
     EXPECT_GE(plain.cy, 13);
-    images.FreeAll();
-    SetSkinModuleTables(nullptr);
-    ResLibrary::SetInstance(nullptr);
-    FreeLibrary(res);
+}
+
+TEST(PrintSkinTables, ALoadedSkinIsTakenBackWhenItsScopeEnds) {
+    {
+        LoadedSkin skin;
+        ASSERT_NE(skin.Library(), nullptr);
+        EXPECT_EQ(ResLibrary::Instance(), skin.Library());
+        EXPECT_EQ(GetSkinModuleTables(), &PrintModuleSkinTables());
+    }
+    EXPECT_EQ(GetSkinModuleTables(), nullptr);
+    EXPECT_EQ(ResLibrary::Instance(), nullptr);
 }
 
 TEST(PrintSkinTables, CaptionColoursFollowTheirSetPerState) {
@@ -70,9 +104,17 @@
     EXPECT_EQ(PrintCaptionColour(3, 0), 0u);
     // Each composed button's set as its row gives it: the print button white
     // on its picture, the tab buttons' set 1, the check boxes' set 2.
-    EXPECT_EQ(PrintComposedButton(35)->colourRow, 0);
-    EXPECT_EQ(PrintComposedButton(33)->colourRow, 1);
-    EXPECT_EQ(PrintComposedButton(46)->colourRow, 2);
+    struct ButtonRow {
+        int id;
+        int colourRow;
+    } buttonRows[] = {{35, 0}, {33, 1}, {46, 2}};
+    for (const ButtonRow& expected : buttonRows) {
+        const SkinCompositeRecord* button = PrintComposedButton(expected.id);
+        EXPECT_NE(button, nullptr) << expected.id;
+        if (button != nullptr) {
+            EXPECT_EQ(button->colourRow, expected.colourRow) << expected.id;
+        }
+    }
     EXPECT_EQ(PrintComposedButton(32), nullptr);
     EXPECT_EQ(PrintComposedButton(49), nullptr);
 }
@@ -97,6 +139,9 @@
     EXPECT_EQ(t.buttonParts[30].image, 0);
     // The dialog set: "resizedlgmask" with borders 28, 17, 6, 17.
     ASSERT_EQ(t.regionPartCount, 7);
+    // states[5] and stateItems[1] are the last rows read below.
+    ASSERT_GE(t.stateCount, 6);
+    ASSERT_GE(t.stateItemCount, 2);
     EXPECT_EQ(t.regionParts[6].image, 4);
     EXPECT_EQ(t.regionParts[6].stretch[0], 28);
     EXPECT_EQ(t.regionParts[6].stretch[3], 17);
@@ -104,8 +149,10 @@
     EXPECT_EQ(t.stateItems[0].stringId, 275);
     EXPECT_EQ(t.stateItems[1].stringId, 276);
     // Alignment: the rows' own, and the default by icon.
-    EXPECT_EQ(CaptionAlignment(*PrintComposedButton(38)), 5);
-    SkinCompositeRecord row = *PrintComposedButton(38);
+    const SkinCompositeRecord* button = PrintComposedButton(38);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(CaptionAlignment(*button), 5);
+    SkinCompositeRecord row = *button;
     row.format = 0;
     EXPECT_EQ(CaptionAlignment(row), 13);
     row.icon = -1;
